The word lists and sentence shapes behind the benchmark's chapter text are easy to get wrong without noticing. A list that falls short of its declared size still compiles and leaves holes in the sentences, and a word entered twice quietly skews the draw. A new sentence shape also needs a matching change to a separate number, or it never appears. Short lists and repeated words should stop the build, and adding a shape should take one entry in one place. The text for a given seed must stay exactly as it is, because benchmark runs are compared with each other.

The chapter text is only useful as a benchmark input if its vocabulary is what the source says it is. The word lists are `std::array` objects of `std::string_view`, nearly all through the alias `Words`, which fixes the size at 24. The comment beside the alias states that size as a fact about the lists, but nothing enforces it in one direction. Too many words is a compile error, whereas too few is legal C++, and the remaining elements become empty views.

An empty view does no visible damage at the point where it is drawn. `pick` returns it, `add` appends nothing, and then `add` appends the punctuation as usual. The sentence comes out with a hole, and a benchmark that only compresses and moves the text has no reason to complain.

Take `kSayings` and suppose someone deletes its last entry, "他不会回来了", without supplying another. The array still has 24 elements, and `kSayings[23]` is empty. When the first saying of a speech sentence draws 23, the present code writes "：“" directly followed by "，". When the second saying draws 23, the name is directly followed by "。”". Both compile and run today. I want that deletion to stop the build.

A repeated word is the milder form of the same mistake. If "把门关好" stood twice among the 24 sayings, it would be drawn with odds of 2 in 24 instead of 1 in 24, and the list would offer 23 different sayings. The text exists to give a compressor a realistic amount of repetition, so a list that is poorer than it looks works against its purpose. It can be detected by the same pass over the list, so I check both conditions together.

The sentence shapes have a similar weakness. `sentence()` switches on `draws_.below(4)`, with cases 0 to 2 and a `default` for the fourth shape. Someone who adds `case 3` or `case 4` has to think about the bound as well. With a new `case 4` and the bound left at 4, the new shape is never drawn. With the bound raised to 5 and no new case, draws 3 and 4 both land in `default`, so that shape gets two fifths of the sentences. Neither slip produces an error.

For the lists, I use a `constexpr` function, `fullAndDistinct`, and one `static_assert` per list. The data is already `constexpr`, and comparing string views is allowed in constant expressions in C++17, so the check costs nothing at run time. It compares each word with the ones before it, which is at most 276 comparisons for a list of 24. That is small enough not to matter to a compiler.

I considered a single assertion covering all the lists at once. It would be shorter, but a failure would only say that some list is wrong. With separate assertions the failing line names the list, which is what the person editing it needs. The cost is that a list introduced later needs its own assertion, and I accept that because the assertions stand together in one block, where the pattern is plain. A runtime check in a test would be weaker, because the lists have internal linkage and a test could only look for symptoms in the finished sentences.

For the shapes, I move the description out of the `switch` and into a table, `kShapes`. Each `Shape` is a row of up to five `Slot` values, and a slot says what fills it and which punctuation follows. The table is a plain array without a stated length, and the draw uses `std::size(kShapes)`. One new row is then enough to make a shape eligible, and the bound cannot disagree with the number of shapes. If I gave the table a fixed `std::array` size, I would bring back the short-list problem that I am removing elsewhere.

Slots come in two sorts. Some are one word from one list, such as the time or the reaction, and for these the slot carries a pointer to the list. Others are put together by member functions that make further draws: `someone()`, `name()`, `thing()` and `place()`. I keep those functions and let a `Part` value select them. Turning their inner choices into data as well would need weighted branches and nested rules, which is far more machinery than four short functions justify.

The fourth shape has only four slots, so its row is one short of the array size. Here the leftover element is intended. Its default is `Part::kNothing` with empty punctuation, so it writes nothing and, just as important, draws nothing. I say so in the comment on `Shape`, because the same language rule is treated as a mistake in the word lists.

The main constraint is that the output must not move. `ChapterText` is a seeded sequence, and each call to `below` uses up one value, so one extra or missing draw would change every sentence after it. The order therefore has to match: first the shape, then the slots from left to right. With four rows the first draw is still `below(4)`, and the rows stand in the order of the old cases. Punctuation never consumes a draw, so writing it in `fill` instead of in `add` has no effect on the sequence.

A concrete case confirms this. Suppose the shape draw gives 0 and the time draw gives 0. The present code writes "清晨，", then calls `someone()`, draws a manner and a deed, calls `thing()` and ends with "。". Under the table, row 0 writes "清晨" and then its `after` text "，", and the remaining four slots make the same calls in the same order, with "。" after the last. For shape 3, the row writes time, someone, place and reaction, and the fifth slot leaves both the text and the generator alone.

Some smaller things follow. No call to `add` passes punctuation any more, so its second parameter goes. The opening comment spells out the four shapes in prose, which would be a second copy of the table that can go stale, so it points to `kShapes` instead. `std::size` gets its own include of `<iterator>`. The `switch` in `fill` has no `default`, so compilers that warn about unhandled enumerators will point out a `Part` that nobody writes.

For tests, the bench tools test already compares paragraphs from two generators, and that keeps working because nothing in the interface changes. That comparison would not notice both generators changing together, though. The useful addition is therefore a pin on a few literal entries of `chapterSentences()`, ideally one per shape, taken from the text as it is before this work. The list checks need no test of their own, since a successful build is the proof. Before relying on them I also have to be sure that every present list is full and free of repeats, because otherwise the assertions would reject the current source.

@@ -1,5 +1,4 @@
-// The sentences follow four shapes: time, someone, manner, deed, thing; someone at a place doing
-// something and reacting; a line of speech; time, someone at a place reacting. Slots are filled from
+// The sentences follow the shapes in kShapes, each as likely as the others. Slots are filled from
 // lists of short words, and names, places and things are put together from single characters (a
 // surname and given names, a material and an object), so a compressor finds single words again, rarely
 // a pair of them, and almost never a whole sentence within its window. Deflate at level 6 packs the result to
@@ -7,6 +6,7 @@
 #include "bench/chapter_text.h"
 
 #include <array>
+#include <iterator>
 #include <string_view>
 #include <unordered_set>
 
@@ -16,6 +16,19 @@
 constexpr std::size_t kSentenceCount = 4096;
 
 using Words = std::array<std::string_view, 24>;  // every list but one has 24 words
+
+// Whether a list has a word in every place and no word twice. A list with too few words still compiles:
+// the places left over hold empty words, which would leave holes in the sentences.
+template <std::size_t N>
+constexpr bool fullAndDistinct(const std::array<std::string_view, N>& words) {
+    for (std::size_t index = 0; index < N; ++index) {
+        if (words[index].empty()) return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (words[earlier] == words[index]) return false;
+        }
+    }
+    return true;
+}
 
 constexpr Words kTimes = {
     "清晨", "傍晚", "深夜", "午后", "次日", "片刻后", "三更时", "黄昏", "天明前", "雨后", "半晌", "入夜后",
@@ -91,32 +104,88 @@
     "我早就知道了", "不必送了", "明日再走也不迟", "此事我自有分寸", "把门关好", "他不会回来了"
 };
 
+// One assertion for each list, so that the compiler names the list that is wrong.
+static_assert(fullAndDistinct(kTimes));
+static_assert(fullAndDistinct(kPeopleLooks));
+static_assert(fullAndDistinct(kPeople));
+static_assert(fullAndDistinct(kSurnames));
+static_assert(fullAndDistinct(kGivenNames));
+static_assert(fullAndDistinct(kManners));
+static_assert(fullAndDistinct(kDeeds));
+static_assert(fullAndDistinct(kThingLooks));
+static_assert(fullAndDistinct(kThings));
+static_assert(fullAndDistinct(kPlaces));
+static_assert(fullAndDistinct(kMaterials));
+static_assert(fullAndDistinct(kObjects));
+static_assert(fullAndDistinct(kPlaceKinds));
+static_assert(fullAndDistinct(kSides));
+static_assert(fullAndDistinct(kReactions));
+static_assert(fullAndDistinct(kSpeechVerbs));
+static_assert(fullAndDistinct(kSayings));
+
 template <std::size_t N>
 std::string_view pick(ChapterText& draws, const std::array<std::string_view, N>& words) {
     return words[draws.below(N)];
 }
 
-// One sentence of the shapes above; every part is drawn from `draws`.
+// What fills a slot: one word from a list, or a part that the writer puts together from several lists.
+enum class Part { kNothing, kWord, kSomeone, kName, kThing, kPlace };
+
+struct Slot {
+    Part part = Part::kNothing;
+    const Words* words = nullptr;  // the list to draw from, for Part::kWord only
+    std::string_view after = {};   // the punctuation that follows
+};
+
+constexpr Slot word(const Words& words, std::string_view after = {}) {
+    return {Part::kWord, &words, after};
+}
+constexpr Slot composed(Part part, std::string_view after = {}) { return {part, nullptr, after}; }
+
+// The slots of a sentence from left to right. A shape may have fewer: the rest write and draw nothing.
+using Shape = std::array<Slot, 5>;
+
+// The order of the shapes and of their slots is the order of the draws, so changing it changes the text.
+constexpr Shape kShapes[] = {
+    // Time, someone, manner, deed, thing.
+    {word(kTimes, "，"), composed(Part::kSomeone), word(kManners), word(kDeeds),
+     composed(Part::kThing, "。")},
+    // Someone at a place doing something and reacting.
+    {composed(Part::kSomeone), composed(Part::kPlace), word(kDeeds), composed(Part::kThing, "，"),
+     word(kReactions, "。")},
+    // A line of speech.
+    {composed(Part::kSomeone), word(kSpeechVerbs, "：“"), word(kSayings, "，"), composed(Part::kName),
+     word(kSayings, "。”")},
+    // Time, someone at a place reacting.
+    {word(kTimes, "，"), composed(Part::kSomeone), composed(Part::kPlace), word(kReactions, "。")},
+};
+
+// One sentence of a shape from kShapes; the shape and every part are drawn from `draws`.
 class SentenceWriter {
 public:
     explicit SentenceWriter(ChapterText& draws) : draws_(draws) {}
 
     std::string sentence() {
         text_.clear();
-        switch (draws_.below(4)) {
-            case 0: add(kTimes, "，"); someone(); add(kManners); add(kDeeds); thing(); text_ += "。"; break;
-            case 1: someone(); place(); add(kDeeds); thing(); text_ += "，"; add(kReactions, "。"); break;
-            case 2: someone(); add(kSpeechVerbs, "：“"); add(kSayings, "，"); name(); add(kSayings, "。”"); break;
-            default: add(kTimes, "，"); someone(); place(); add(kReactions, "。"); break;
-        }
+        for (const Slot& slot : kShapes[draws_.below(std::size(kShapes))]) fill(slot);
         return text_;
     }
 
 private:
+    void fill(const Slot& slot) {
+        switch (slot.part) {
+            case Part::kNothing: break;
+            case Part::kWord: add(*slot.words); break;
+            case Part::kSomeone: someone(); break;
+            case Part::kName: name(); break;
+            case Part::kThing: thing(); break;
+            case Part::kPlace: place(); break;
+        }
+        text_ += slot.after;
+    }
     template <std::size_t N>
-    void add(const std::array<std::string_view, N>& words, std::string_view after = {}) {
+    void add(const std::array<std::string_view, N>& words) {
         text_ += pick(draws_, words);
-        text_ += after;
     }
     void name() {
         add(kSurnames);
